The pose filter tests cover a refused fit only for the rigid filter with a scalar filter on each channel, and only for a collapsed graph and one with a NaN coordinate. A mirrored graph should be checked there too. The tests should also pin that channels without a scalar filter hold the last good pose when a fit is refused: for the rigid filter with collapsed, NaN and mirrored input, and for the rigid-planar filter with collapsed and NaN input. Otherwise a regression could make an unsmoothed track jump on one bad frame and go unnoticed.

DegenerateFitFeedsNoFilter takes a prediction for time 2.0, then feeds a collapsed graph and a graph with one NaN coordinate at the same time, and expects both outputs to match the prediction. It also checks that each scalar filter still holds a finite value and a lastTimeE of 1.0. That covers two ways for a fit to be refused, a zero determinant and a non-finite one.

The contract of vtr_PoseFilterT names a third way, a negative determinant, and mentions mirrored graphs explicitly. It also says that on a refused fit a channel takes its filter's prediction or, if it has no filter, its last value. The present degenerate case looks at filtered channels, so the second half of that sentence has no check there. An unfiltered pose filter is a legitimate setup, and the tests themselves use it as the yardstick for the raw fit.

The mirrored frame fits directly into the existing case. I negate the x coordinate of every node of the good frame, so a node at x = 60 lands at x = -60, and send the result through process at time 2.0. I do this before the loop over the scalar filters, so the lastTimeE check covers this frame as well. The output has to reproduce the same prediction. Since three frames now share that prediction, the comment that says "both of them" has to say "all of them".

Mirroring the good frame is better than building a new graph, because the sign of x is then the only difference from input that is accepted. The model is not flat, which matters here: in a flat set a mirror image can also be reached by a proper rotation through depth, and such a fit could be valid. With nodes at several depths, the reflection probably survives the rigid fit and gives the negative determinant that measure refuses.

For the unfiltered channels I want one routine that works for both filter classes, because both share the steps around the fit. It processes a good frame with scale 1.5, remembers the channels, processes a refused graph at time 5.0 and expects identical channel values. Exact equality is right, because holding a value involves no arithmetic. It also compares the two output graphs with vtr_plainSim, and it expects the confidence 0.4 back, as the rigid case already expects 0.7 for its collapsed frame.

There is one trap in such a check. If the good frame were itself refused, all channels would stay at their zero start and the comparison would pass without proving anything. I therefore require the scale channel to be positive after the good frame. For the rigid filter the determinant is about 1.5 cubed, or 3.375, and the log of its 0.333 power is about 0.405. For the planar filter the determinant is about 2.25 and the channel about 0.27. If a refused fit were to clear the channels, the scale channel would drop from 0.405 to 0. The present degenerate case has a scalar filter on each channel and would probably not notice, while the new comparison fails at once.

The collapsed graph for this routine has all six nodes at the origin instead of at (5, 5, 5). With zero coordinates every product sum in a fit is exactly zero, so no rounding remainder can turn into a tiny positive determinant, whichever way the planar fit is computed. The NaN graph is the plain model with the x of node 2 replaced, as in the existing case.

I run the mirrored graph through the rigid filter only. A planar similarity fit may be unable to produce a negative determinant at all, in which case it would accept a mirrored graph with some poor but valid pose. That still has to be checked before anyone writes an expectation for it, so the planar case is limited to the two inputs whose refusal does not depend on the kind of fit.

@@ -68,6 +68,30 @@
   // channels.
   for (ebs_ObjectRef& f : filterA.filterE) f = kalman();
   return filterA;
+}
+
+// The graph with the sign of every x turned: a reflection, which no rotation of a model with depth
+// can reach.
+egp_SpatialGraph mirrored(egp_SpatialGraph graphA) {
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) graphA.position(i).xE *= -1;
+  return graphA;
+}
+
+// Feeds a filter without scalar filters one good frame and then refusedA, whose fit has to be
+// refused: with nothing to predict from, the channels keep the values of the good frame.
+template <class F>
+void expectLastFitHeld(const egp_SpatialGraph& refusedA) {
+  F f;
+  f.refGraphE = model();
+  egp_SpatialGraph fitted, held;
+  f.process(1, 0.0, measured(ets_Float3DVec(0, 0, 20), 1.5f, ets_Float3DVec(40, 60, 0)), fitted);
+  // The log of a scale above 1. Channels still at their zero start would make the checks below
+  // pass for nothing.
+  EXPECT_GT(f.channelE[F::SCALE], 0);
+  const std::vector<float> channels(f.channelE, f.channelE + F::kChannels);
+  EXPECT_EQ(f.process(0.4f, 5.0, refusedA, held), 0.4f);
+  for (int32 i = 0; i < F::kChannels; ++i) EXPECT_EQ(f.channelE[i], channels[i]) << i;
+  EXPECT_NEAR(vtr_plainSim(held, fitted), 1, 1e-5);
 }
 
 // With no scalar filters process passes the measured channels straight to pose, so the output can
@@ -196,7 +220,7 @@
   const egp_SpatialGraph good = measured(ets_Float3DVec(5, 5, 5), 1.2f, ets_Float3DVec(50, 60, 0));
   f.process(1, 1.0, good, out);
   egp_SpatialGraph predicted;
-  // Taken before the bad frames and for the same time 2.0, so it is what both of them have to
+  // Taken before the bad frames and for the same time 2.0, so it is what all of them have to
   // reproduce.
   f.predict(2.0, predicted);
   egp_SpatialGraph broken = good;
@@ -206,6 +230,9 @@
   egp_SpatialGraph viaCollapsed, viaBroken;
   EXPECT_EQ(f.process(0.7f, 2.0, collapsed, viaCollapsed), 0.7f);
   f.process(1, 2.0, broken, viaBroken);
+  // A finite fit again, but with a negative determinant.
+  egp_SpatialGraph viaMirrored;
+  f.process(1, 2.0, mirrored(good), viaMirrored);
   for (int32 i = 0; i < 6; ++i) {
     vtr_KalmanScalarFilter& k = static_cast<vtr_KalmanScalarFilter&>(*f.filterE[i].get());
     EXPECT_TRUE(std::isfinite(k.valueE)) << i;
@@ -215,6 +242,26 @@
   }
   EXPECT_NEAR(vtr_plainSim(viaCollapsed, predicted), 1, 1e-5);
   EXPECT_NEAR(vtr_plainSim(viaBroken, predicted), 1, 1e-5);
+  EXPECT_NEAR(vtr_plainSim(viaMirrored, predicted), 1, 1e-5);
+}
+
+TEST(RigidFilterTest, UnfilteredChannelsHoldTheLastFitWhenAFitIsRefused) {
+  vtr_init();
+  // At the origin every product in the fit is exactly 0, so rounding leaves no tiny determinant.
+  expectLastFitHeld<vtr_RigidFilter>(graphOf(std::vector<ets_Float3DVec>(6, ets_Float3DVec())));
+  egp_SpatialGraph broken = model();
+  broken.position(2).xE = std::nanf("");
+  expectLastFitHeld<vtr_RigidFilter>(broken);
+  expectLastFitHeld<vtr_RigidFilter>(mirrored(model()));
+}
+
+TEST(RigidPlanarFilterTest, UnfilteredChannelsHoldTheLastFitWhenAFitIsRefused) {
+  vtr_init();
+  expectLastFitHeld<vtr_RigidPlanarFilter>(
+      graphOf(std::vector<ets_Float3DVec>(6, ets_Float3DVec())));
+  egp_SpatialGraph broken = model();
+  broken.position(2).xE = std::nanf("");
+  expectLastFitHeld<vtr_RigidPlanarFilter>(broken);
 }
 
 TEST(RigidPlanarFilterTest, QuarterTurnIsMeasuredInRadiansAndDepthScales) {
